The tests of the test authority check leaves that the authority makes together with their keys. They do not check a certificate issued for a request that comes from outside. Tests that hand over their own requests rely on the authority to keep what was asked for, so a lost extension or a changed subject would surface far from its cause. Please cover such a certificate: it should verify through the chain, carry the request's subject, extended key usage and public key, and work as a recipient for the key behind the request.

The comment at the top of the file says what these tests vouch for: a fresh leaf is trusted, the expired one is expired and the revoked one is revoked. The authority has one more public duty. `TestPki::issue` takes a request in DER, and its header promises that the request's subject and extensions are kept as they are. No check in this file holds it to that promise. If the extensions stopped being copied, the leaf checks could still pass, and a test elsewhere would probably fail for a reason that looks unrelated to the authority.

The end of the recipients test has a related weak spot. It makes a `stranger` leaf and expects `cms -decrypt` with `stranger.key` to be refused. `accepts` only reports whether the command exits with 0, so a missing or unusable `stranger.key` would give the same false as a good key that is simply not among the recipients. If the same key opens a message meant for it, the refusal says much more. A certificate issued for a request made with that key provides such a message, so both gaps can be closed with one means.

Both tests need the same steps: write a request configuration, make the request, pass its bytes to `issue` and turn the result into PEM for the command line. I put these steps into a small function in an anonymous namespace. I don't use `leaf` for the certificate under test, because there the authority chooses the request itself and the test could not say what had been asked for. `leaf` is still the simplest source of an OpenSSL key, so I take only its `key` from it. The function's signature names `std::filesystem::path`, so I include `<filesystem>` directly.

The request gets its own configuration file, passed with `-config`. Some versions of `openssl req` want a `distinguished_name` section even when the subject is given on the command line, and the engine's configuration may not have one. The file names are built from the name passed in, with `.request` and `.issued` in them, which keeps the two uses apart and should keep them clear of the authority's own files. The common name follows the same name, so no two of my requests share a subject.

For the extension I choose `extendedKeyUsage = emailProtection`. The authority is unlikely to add that by itself, so finding it in the certificate points to the request as its source. A plain `verify` without `-purpose` does not judge a certificate by this usage, so it does not disturb the chain check. I ask for the subject with `-nameopt RFC2253`, because the default spacing around the equals sign differs between OpenSSL versions.

Take the name `applicant` with the key of the leaf `holder`. The new test expects the subject to contain `CN=applicant,O=Test Requests` and the text to contain `E-mail Protection`. It also expects the public key printed from the certificate to equal the one printed from `applicant.request.der`. The key already has a certificate as `holder`, so a certificate that took its subject from there would fail the check. For `stranger.key`, today's only expectation is that `enveloped.der` is refused. With the new lines that refusal stays, and the same key must also return `message to three recipients` from an envelope addressed to the certificate issued as `requested`.

I leave validity dates and serial numbers of these certificates alone, because the header promises nothing about them for `issue`. I also don't issue twice for one request, since whether the authority allows a repeated subject would still have to be checked. The existing checks keep their wording and order, and the opening comment gains the new duty so that it still describes the whole file.

@@ -1,13 +1,37 @@
 // The test authority is what its users take it for: OpenSSL trusts a fresh leaf through the chain, sees
-// the expired one as expired and the revoked one as revoked by the CRL.
+// the expired one as expired and the revoked one as revoked by the CRL, and finds in a certificate
+// issued for a request what the request asked for.
 #include "commands/testing/TestPki.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
 using testpki::quoted;
+
+namespace
+{
+
+// The certificate (PEM) that the authority issues for a request made here with an OpenSSL key. The
+// request stays in the authority's folder as <name>.request.der.
+std::filesystem::path issuedForRequest(testpki::TestPki& pki, const std::string& name,
+                                       const std::filesystem::path& key)
+{
+    std::ofstream(pki.file(name + ".request.cnf"))
+        << "[req]\nprompt = no\ndistinguished_name = subject\nreq_extensions = extensions\n"
+        << "[subject]\nO = Test Requests\nCN = " << name << "\n"
+        << "[extensions]\nextendedKeyUsage = emailProtection\n";
+    pki.openssl("req -new -config " + name + ".request.cnf -key " + quoted(key) + " -outform DER -out " + name +
+                ".request.der");
+    cryptotest::writeFile(pki.file(name + ".issued.der"),
+                          pki.issue(cryptotest::readFile(pki.file(name + ".request.der"))));
+    pki.openssl("x509 -inform DER -in " + name + ".issued.der -out " + name + ".issued.pem");
+    return pki.file(name + ".issued.pem");
+}
+
+} // namespace
 
 TEST(TestPki, ChainExpiryAndRevocationAsOpensslSeesThem)
 {
@@ -38,6 +62,20 @@
     EXPECT_TRUE(pki.accepts("verify -CAfile " + quoted(pki.chain()) + " " + quoted(rsa.pem)));
 }
 
+// A certificate issued for a request has the request's subject, extension and public key.
+TEST(TestPki, IssuesWhatTheRequestAsksFor)
+{
+    testpki::TestPki pki;
+    const testpki::Leaf holder = pki.leaf("holder", "gost2012_256 -pkeyopt paramset:A");
+    const std::string issued = quoted(issuedForRequest(pki, "applicant", holder.key));
+    EXPECT_TRUE(pki.accepts("verify -CAfile " + quoted(pki.chain()) + " " + issued));
+    EXPECT_NE(pki.openssl("x509 -noout -subject -nameopt RFC2253 -in " + issued).find("CN=applicant,O=Test Requests"),
+              std::string::npos);
+    EXPECT_NE(pki.openssl("x509 -noout -text -in " + issued).find("E-mail Protection"), std::string::npos);
+    EXPECT_EQ(pki.openssl("x509 -noout -pubkey -in " + issued),
+              pki.openssl("req -inform DER -in applicant.request.der -noout -pubkey"));
+}
+
 // Each recipient's key opens what OpenSSL enciphers to its certificate, and only that key.
 TEST(TestPki, RecipientsOpenWhatIsEncipheredToThem)
 {
@@ -58,4 +96,10 @@
     EXPECT_NE(pki.openssl("x509 -noout -text -in " + quoted(recipients[2].pem)).find("512"), std::string::npos);
     pki.leaf("stranger", "gost2012_256 -pkeyopt paramset:A");
     EXPECT_FALSE(pki.accepts("cms -decrypt -inform DER -in enveloped.der -recip stranger.pem -inkey stranger.key"));
+    // The stranger's key itself works: it opens what is enciphered to a certificate issued for its request.
+    const std::string requested = quoted(issuedForRequest(pki, "requested", pki.file("stranger.key")));
+    pki.openssl("cms -encrypt -gost89 -binary -in plain -outform DER -out requested.enveloped.der " + requested);
+    EXPECT_EQ(pki.openssl("cms -decrypt -inform DER -in requested.enveloped.der -recip " + requested +
+                          " -inkey stranger.key"),
+              "message to three recipients");
 }
